A receipt takes its figures from the open ledger and its shop heading from whoever is signed in when the PDF is made. If the account is switched while the receipt's data is being read, one customer's payment can come out under another shop's name. If the switch happens earlier, while a just-saved payment is being looked up, the owner only reads that the receipt could not be prepared.

When a different account is current by the time either read ends, please make no receipt and say in the notice, in Arabic or English, that the account was changed. Receipts prepared within one account must behave as they do now.

Making a receipt involves two waits on the ledger. In `build`, the code awaits `PaymentReceipt::read` and then passes the result to `generateReceiptPdf`. In `printSaved`, an earlier wait turns the form's idempotency key into a payment id. While either coroutine is suspended the event loop is free, so the user can sign out or switch accounts, and neither function checks for that when it resumes.

The consequence in `build` is the serious one. `PdfService` reads the business profile of the signed-in user at every call, so the heading is chosen when `generateReceiptPdf` runs, not when the ledger read starts. The payment and the heading can therefore belong to different accounts. `DatabaseService` exposes `currentAccount()`, which is probably kept in step with the signed-in user, so it is the natural thing to compare before and after the wait.

Take a payment `a1b2c3d4-...` whose read begins in account `u1`, and suppose `u2` is current when the data arrives. Under the present lines `build` goes straight on to `generateReceiptPdf`, and the `u1` payment is rendered with the profile of `u2`. Under the new lines `inOneAccount` finds that `u2` differs from the `u1` it remembered and throws `AccountChanged`, so rendering is never reached. In English, `run` then shows "Could not prepare the receipt: the account was changed".

The second example is a switch during the key lookup in `printSaved`. Today an id found in the ledger of `u1` goes on to `run`, which starts a fresh read through the same `DatabaseService`, now serving `u2`. That read probably fails with "No payment <id>", and the owner sees "The payment was saved. Could not prepare the receipt". With the check around the lookup as well, the notice becomes "The payment was saved. Could not prepare the receipt: the account was changed". It still confirms the payment, and it tells the owner why there is no receipt.

I put the comparison in one helper, because both waits need exactly the same rule. `inOneAccount` takes the already created task, remembers the account, awaits the task and compares. The task may have begun running before the account is remembered, but there is no suspension of the caller between the two, so the event loop has no chance to process a switch there. After the lookup succeeds, `printSaved` awaits nothing else before it calls `run`, so the two checks together cover both reads.

A read can also fail because of the switch, since the old ledger is closed under it. The helper therefore catches `std::exception` and compares there too: if the account differs it throws `AccountChanged`, otherwise it rethrows the original error untouched. One limit remains. If a read fails after the old ledger closes but before `currentAccount()` reports the new one, the generic notice still appears. No receipt is made in that case either, so only the explanation is less precise.

I considered comparing accounts inside the generic catch of `run` instead, which would need no exception type. That catch also receives failures from `shareDocument` and `printDocument`, though. If the user switched accounts while a finished receipt was being shared and the sharing failed for its own reasons, the notice would blame the account. A separate type thrown only by the ledger reads keeps the two causes apart. It also means that a finished PDF still goes to the printer after a later switch, which is right, because its contents are already consistent.

`AccountChanged` derives from `StateError`, so a direct caller of `build` that handles `StateError` or `std::exception` keeps working. What such a caller can notice is that a switch now gives an error where a PDF used to come back, or a different message where the read failed anyway. In `run` the new handler has to stand before the one for `std::exception`, otherwise it would never be chosen. The wording begins with the same "Could not prepare the receipt" as the generic text and only adds the cause.

With nobody signed in, `currentAccount()` is empty before and after, and two empty optionals compare equal, so receipts from the shared ledger pass the check. Signing in during a read changes an empty value to an id, and that counts as a switch. In `printSaved`, a key with no stored payment in an unchanged account still yields an empty id and the generic notice, so the comment there has to separate that case from the new one.

A test should start `build` in one account, attach another database under a different account id before the read finishes, and expect a `StateError` and no PDF. A second test should do the same during `printSaved` and check that the notice keeps the payment-saved text and names the account change, in both languages. Two more cases guard the present behaviour: an unknown key in an unchanged account keeps the generic notice, and a receipt printed with nobody signed in still succeeds.

@@ -3,7 +3,8 @@
  * reporting failure as an error notice. build() reads the receipt data from the ledger and renders
  * it. run() wraps building plus the chosen action and catches print errors and std::exception, so
  * callers get only a bool. printSaved() first resolves the form's idempotency key to a payment id,
- * and prefixes its notices with the payment-saved text.
+ * and prefixes its notices with the payment-saved text. Both reads of the ledger have to end in the
+ * account they began in; otherwise no receipt is made and the notice says that the account changed.
  */
 #include "features/payments/receiptprinting.h"
 
@@ -11,11 +12,14 @@
 #include "core/base/errors.h"
 #include "core/documents/pdfservice.h"
 #include "core/documents/printwords.h"
+#include "core/ledger/databaseservice.h"
 #include "core/settings/noticeservice.h"
 #include "features/payments/paymentreceipt.h"
 #include "features/payments/paymentrepository.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcReceipts, "marqen.payments.receipts")
 
@@ -26,12 +30,38 @@
 // What the owner is told when a receipt cannot be made after a payment.
 constexpr base::BilingualText kWords[] = {
     {"receipt_failed", "تعذر تجهيز الإيصال", "Could not prepare the receipt"},
+    {"account_changed", "تعذر تجهيز الإيصال: تم تغيير الحساب",
+     "Could not prepare the receipt: the account was changed"},
     {"payment_saved", "تم حفظ الدفعة. ", "The payment was saved. "},
 };
 
 QString words(const char *key, bool arabic)
 {
     return base::bilingualText(kWords, QLatin1String(key), arabic);
+}
+
+// Another account became the current one while the ledger was being read for a receipt.
+class AccountChanged : public StateError
+{
+public:
+    AccountChanged() : StateError(QStringLiteral("The account changed while the receipt was prepared")) {}
+};
+
+// Awaits a read of the open ledger and gives its result only when the account is still the one it began in.
+// Throws AccountChanged otherwise, also when the read itself failed: the switch closes the ledger under it.
+template <typename T>
+QCoro::Task<T> inOneAccount(const ledger::DatabaseService *database, QCoro::Task<T> reading)
+{
+    const std::optional<QString> account = database->currentAccount();
+    try {
+        T result = co_await std::move(reading);
+        if (database->currentAccount() == account)
+            co_return result;
+    } catch (const std::exception &) {
+        if (database->currentAccount() == account)
+            throw;
+    }
+    throw AccountChanged();
 }
 
 enum class Action
@@ -60,6 +90,9 @@
         // A printer's refusal gets its own wording from PrintWords, in the language fixed when the
         // action started.
         with.notices->showErrorSnack(prefix + documents::PrintWords::failed(e, with.arabic));
+    } catch (const AccountChanged &e) {
+        qCWarning(lcReceipts) << "Receipt not made:" << e.what();
+        with.notices->showErrorSnack(prefix + words("account_changed", with.arabic));
     } catch (const std::exception &e) {
         qCWarning(lcReceipts) << "Receipt failed:" << e.what();
         // Any other std::exception, such as a failed read, gets the generic wording after the
@@ -84,7 +117,9 @@
     // null dereference.
     if (!with.database || !with.pdf)
         throw StateError(QStringLiteral("No document service"));
-    auto reading = PaymentReceipt::read(*with.database, std::move(paymentId));
+    // The PDF is headed with the shop of whoever is signed in when it is rendered, so the data must
+    // still belong to the current account by then.
+    auto reading = inOneAccount(with.database, PaymentReceipt::read(*with.database, std::move(paymentId)));
     const documents::ReceiptData receipt = co_await std::move(reading);
     co_return with.pdf->generateReceiptPdf(receipt);
 }
@@ -103,19 +138,24 @@
 {
     const QString saved = words("payment_saved", with.arabic);
     std::optional<QString> paymentId;
+    const char *reason = "receipt_failed";
     try {
         if (!with.database)
             throw StateError(QStringLiteral("No ledger"));
-        // A key with no stored payment and a lookup that throws both leave paymentId empty, and
-        // both end in the same notice.
-        auto finding = PaymentRepository(*with.database).paymentIdForKey(std::move(idempotencyKey));
+        // A key with no stored payment and a lookup that throws both leave paymentId empty. Both end
+        // in the same notice, except that a changed account is named as the reason.
+        auto finding = inOneAccount(with.database,
+                                    PaymentRepository(*with.database).paymentIdForKey(std::move(idempotencyKey)));
         paymentId = co_await std::move(finding);
+    } catch (const AccountChanged &e) {
+        qCWarning(lcReceipts) << "Saved payment not looked up:" << e.what();
+        reason = "account_changed";
     } catch (const std::exception &e) {
         qCWarning(lcReceipts) << "Saved payment not found:" << e.what();
     }
     if (!paymentId) {
         if (with.notices)
-            with.notices->showErrorSnack(saved + words("receipt_failed", with.arabic));
+            with.notices->showErrorSnack(saved + words(reason, with.arabic));
         co_return false;
     }
     // The saved prefix is passed on, so even a print failure tells the user the payment itself was
